TextToDouble reads only the number at the front of its argument, but its work depends on everything that follows. The wide overload copies the whole ASCII run into a new string before it reads a digit, and the narrow one searches the entire rest of the text to guard against a doubled sign. A short number in front of a long text should cost no more than the number itself, in both overloads. Results must stay exactly as they are for decimal and hexadecimal numbers, "inf", "nan", out-of-range values and text without a number.

TextToDouble promises the longest valid prefix by the C library's rule, so its result never depends on what stands behind the number. The amount of work it does, however, does depend on it. I want the end of the number to be found first, so that the later steps get the number and nothing else.

The wide overload shows the problem most clearly. It reserves a std::string of text.size() characters and appends every character until it meets one that is not positive or is above 0x7f. Only then does it call the narrow overload, which skips blanks and looks at the number. If the text is plain ASCII, that loop ends only at the end of the text. A number of four characters can therefore cause an allocation as large as the document it stands in.

The narrow path has a quieter version of the same cost. Magnitude cuts the text at text.find("+-"), because from_chars would otherwise take a second sign in a hexadecimal exponent. When the text contains no such pair, which is the usual case, the search runs to the end of the text. The cut is also an indirect way to state the rule. What the code really means is that an exponent has at most one sign and at least one digit.

Most callers probably pass short slices, as the engineering notation code does with its mantissa and exponent. The memory variable code, on the other hand, checks that its text has digits in front and may then pass that text to TextToDouble, so trailing text is at least an expected input. A caller that reads numbers one after another from the remainder of a long text would pay for that remainder each time, which makes the total work quadratic.

A small remedy would be to stop the wide copy at the first character that cannot occur in any number. That helps with L"12.5 apples", but a text such as L"1+1+1+1" consists entirely of characters that can occur in a number, so it would still be copied whole. It would also leave the search for "+-" in place. I prefer to write the number's grammar down once, in NumeralLength: digits, an optional point with more digits, and an exponent that counts only if a digit follows its mark and optional sign.

NumeralLength has to work on wchar_t as well as char, because the wide text must be measured before it is copied. I therefore make the helpers templates over the character type. Holds compares each known ASCII character, converted to Char, with the character in question. A wide character outside ASCII matches none of them, so it ends the number just as the break in the present loop does. The same holds for a null character.

"inf" and "nan" contain no digits to measure, and "nan" may carry a parenthesised suffix. I do not want to repeat the library's rules for these words. When NumeralLength returns 0, Magnitude takes the run of letters, digits, underscores and parentheses instead and lets from_chars decide. Cutting at any other character cannot change that decision, since none can be part of such a word. That run can be longer than the word itself, for example in "infinityabc", but it still ends at the first blank or operator.

The explicit check for a leading '-' in Magnitude is no longer needed. For "--5", the first sign is consumed by the caller and "-5" remains. NumeralLength returns 0 for it, and the word run is empty because '-' is not a word character. from_chars then gets an empty range and reports an invalid argument, so the result is 0.0, as it is today. A lone "." takes the same route to the same result.

Take a wide text that starts with L"12.5 " and continues with 100,000 ASCII letters. Today the overload reserves and fills 100,005 characters and then reads 12.5 from the first four. With the new code, NumeralLength returns 4, Narrow copies those four characters, and the result is again 12.5. For "0x1p+-3", the present code cuts the text to "0x1p", removes the prefix and reads "1p" as 1.0. The new code measures "1p+-3", finds no digit after the '+', leaves the exponent out and reads "1", which is also 1.0.

The out-of-range branch keeps its logic. IsTooLarge still decides between infinity and 0.0, but it now receives the measured characters, which contain every digit and the complete exponent. For "1e999" that is the whole string, so the answer is still infinity. The notation is chosen earlier because the measuring step needs it too, and from_chars still gets the hex format only when the prefix has been recognised and removed.

There is a price: every number is now walked once before from_chars walks it again, and Holds compares against up to 22 characters for a hexadecimal digit. That cost is linear in the length of the number, and I accept it in return for independence from the rest of the text. The narrow overload still allocates nothing for its input, because its version of Narrow returns the view it was given. Both public functions keep their signatures and merely forward to one shared Convert, so blanks and signs are handled in one place for both character types.

Tests should pin down the boundaries of the measured number through the public functions, in both overloads: "1e", "1e+", "1e+-5", "0x1p+-3", "1.", ".5", "." and "0x.p1". They should also cover "infinity", "infx", "nan(" and "nan(1)" followed by other text, along with a non-ASCII character directly after a digit in the wide form. A number followed by a very long tail is worth a case for its value, though I would not assert a timing, since that would make the test fragile.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+/// The characters of "inf", "infinity" and "nan", the last with its suffix in parentheses.
+constexpr std::string_view kWordCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_()";
+
 /// How a number is written: its digits, the letters before its exponent, and the steps of the
 /// exponent that one digit is worth.
 struct Notation {
@@ -22,8 +26,19 @@
 constexpr Notation kDecimal{"0123456789", "eE", 1};
 constexpr Notation kHexadecimal{"0123456789abcdefABCDEF", "pP", 4};
 
-bool Holds(std::string_view characters, char c) {
-  return characters.find(c) != std::string_view::npos;
+/// Whether `c` is among `characters`, which are all ASCII.
+template <typename Char>
+bool Holds(std::string_view characters, Char c) {
+  return std::any_of(characters.begin(), characters.end(),
+                     [c](char held) { return static_cast<Char>(held) == c; });
+}
+
+/// How many characters at the front of `text` are among `characters`.
+template <typename Char>
+std::size_t RunLength(std::basic_string_view<Char> text, std::string_view characters) {
+  std::size_t length = 0;
+  while (length < text.size() && Holds(characters, text[length])) ++length;
+  return length;
 }
 
 /// The exponent that stands at the front of `text`, saturated; 0 when none does.
@@ -64,35 +79,67 @@
   return place * notation.stepsPerDigit + exponent > 0;
 }
 
+/// The length of the digits, point and exponent at the front of `text`; 0 without a digit. An
+/// exponent counts only when a digit follows its mark and its one optional sign.
+template <typename Char>
+std::size_t NumeralLength(std::basic_string_view<Char> text, const Notation& notation) {
+  std::size_t length = RunLength(text, notation.digits);
+  std::size_t digits = length;
+  if (text.substr(length).starts_with('.')) {
+    const std::size_t decimals = RunLength(text.substr(length + 1), notation.digits);
+    digits += decimals;
+    length += 1 + decimals;
+  }
+  if (digits == 0) return 0;
+  if (length == text.size() || !Holds(notation.exponentMarks, text[length])) return length;
+  std::size_t exponent = length + 1;
+  if (exponent < text.size() && Holds("+-", text[exponent])) ++exponent;
+  const std::size_t exponentDigits = RunLength(text.substr(exponent), kDecimal.digits);
+  return exponentDigits == 0 ? length : exponent + exponentDigits;
+}
+
 /// Whether `text` begins with "0x" and a hexadecimal digit, which a point may precede. Otherwise
 /// the "0" is the number.
-bool IsHexadecimal(std::string_view text) {
-  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+template <typename Char>
+bool IsHexadecimal(std::basic_string_view<Char> text) {
+  if (text.size() < 2 || text[0] != '0' || !Holds("xX", text[1])) return false;
   text.remove_prefix(2);
   if (text.starts_with('.')) text.remove_prefix(1);
   return !text.empty() && Holds(kHexadecimal.digits, text.front());
 }
 
+/// `text`, which is all ASCII, in the narrow characters that from_chars reads.
+std::string_view Narrow(std::string_view text) { return text; }
+
+std::string Narrow(std::wstring_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (const wchar_t c : text) narrow += static_cast<char>(c);
+  return narrow;
+}
+
 /// The unsigned number at the front of `text`; none when no number stands there.
-std::optional<double> Magnitude(std::string_view text) {
-  // from_chars would take a sign, and a second one in a hexadecimal exponent.
-  if (text.starts_with('-')) return std::nullopt;
-  text = text.substr(0, text.find("+-"));
+template <typename Char>
+std::optional<double> Magnitude(std::basic_string_view<Char> text) {
   const bool hexadecimal = IsHexadecimal(text);
   if (hexadecimal) text.remove_prefix(2);
+  const Notation& notation = hexadecimal ? kHexadecimal : kDecimal;
+  std::size_t length = NumeralLength(text, notation);
+  // Without a digit only "inf" or "nan" can stand here; from_chars decides whether one does.
+  if (length == 0) length = RunLength(text, kWordCharacters);
+  const auto ascii = Narrow(text.substr(0, length));
   const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
   double value = 0.0;
-  const auto error = std::from_chars(text.data(), text.data() + text.size(), value, format).ec;
+  const auto error = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, format).ec;
   if (error == std::errc{}) return value;
   if (error != std::errc::result_out_of_range) return std::nullopt;
-  const Notation& notation = hexadecimal ? kHexadecimal : kDecimal;
-  return IsTooLarge(text, notation) ? std::numeric_limits<double>::infinity() : 0.0;
+  return IsTooLarge(ascii, notation) ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-}  // namespace
-
-double TextToDouble(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+/// The number at the front of `text`, after blanks and a sign; 0.0 when none stands there.
+template <typename Char>
+double Convert(std::basic_string_view<Char> text) {
+  text.remove_prefix(RunLength(text, kBlanks));
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   const std::optional<double> magnitude = Magnitude(text);
@@ -100,14 +147,10 @@
   return negative ? -*magnitude : *magnitude;
 }
 
-double TextToDouble(std::wstring_view text) {
-  std::string narrow;
-  narrow.reserve(text.size());
-  for (const wchar_t c : text) {
-    if (c <= 0 || c > 0x7f) break;
-    narrow += static_cast<char>(c);
-  }
-  return TextToDouble(narrow);
-}
+}  // namespace
+
+double TextToDouble(std::string_view text) { return Convert(text); }
+
+double TextToDouble(std::wstring_view text) { return Convert(text); }
 
 }  // namespace vexa
